The print text tests choose their print options through a string of words matched by substring, so a misspelled word silently leaves an option off, and the same option setup is repeated in test after test. Make the choice of options something the compiler checks, and keep the setup in one place. Also cover combinations that these tests leave out: an empty field's name in bold, all three options together, a continuous run with record numbers, bold names and a freeform label, and an italic text followed by another record. Existing expectations must stay as they are.

The table in recordPrintText_data describes print options as a free string. The column comment lists the words empty, bold and numbers, and recordPrintText turns them into three booleans with options.contains. That works for the five rows as written, but nothing checks the words themselves. The test even carries a warning that no option word may contain another, which is a rule about the test's encoding and not about printing.

The practical cost shows with a typo. If a row said "bold number" instead of "bold numbers", contains("numbers") would be false, printRecordNumbers would stay off, and the row would run with a configuration its title does not describe. A row that expects the number would fail with a confusing text difference. A row whose expectation does not depend on the misspelled option would simply pass and prove less than it claims.

The second weakness is repetition. recordPrintText, richTextKeepsItsStyles, richTextWithoutPlainTextHasNoLabel and continuousRunSeparatesRecords each build a RecordPrintOptions by hand, setting fields and then textName to "Notes". The tests agree on that label only because the same line is typed four times, and any further case would type it a fifth time.

The third weakness is coverage. The rows never combine all three options, and no row turns bold on while a field is empty. The continuous run is set up with neither bold nor numbers, so nothing in its setup exercises those styles across a separator. The italic test prints a single record, so it shows that the style does not reach back to the field name, but says nothing about a record that follows.

I put the setup into one helper, printOptions, which takes the field names and a combination of choices. The choices are enumerators of PrintChoice: LeaveOutEmptyFields, BoldFieldNames and RecordNumbers, one bit each. A misspelled name no longer compiles, and the rule about words containing each other has no reason to exist, so its comment goes with it.

I considered three bool columns, which would also be typed. A row would then read true, false, true, and the reader would have to count columns to know what is on. I also considered QFlags, but it needs extra macros. An unscoped enum with an unsigned base gives the same readable rows, because combining two enumerators with the | operator yields an unsigned value that the helper accepts directly.

The table column then holds the finished RecordPrintOptions instead of the field names plus a word list. This avoids a trap in Qt Test: the type streamed into a row must match the column's type, so a lone enumerator streamed into an integer column would be a mismatch. Since printOptions always returns the same struct, each row streams the right type. The struct is default constructible and copyable, and Qt 6 registers such a type on its own, so I expect no metatype declaration to be necessary.

Take the row titled "bold: the names with their colons and the labels, not the values or digits". Today its word string is "bold numbers", so the three contains calls give false for empty, true for bold and true for numbers. With the helper the row passes BoldFieldNames | RecordNumbers, which is 2 | 4, or 6. Masking 6 with 1, 2 and 4 gives the same false, true and true. The printed text and the four bold parts expected by that row stay exactly as they are.

I add two rows. With bold on and an empty phone, the expected text is the one the existing empty-field row already pins, "Name: Ann\nPhone: \n\nNotes:\nHi", and the bold parts are "Name:", "Phone:" and "Notes:". With all three options on, the empty phone disappears, so the bold parts are "Record number:", "Name:" and "Notes:". Both expectations combine behaviour that existing rows already pin separately, so they ask nothing new of the program.

For the continuous run I print Ann as record 7 with the text "Hi", then Bob as record 8 without freeform text, passing recordSeparator() in front of the second. The text has to be Ann's complete print text, the separator, and then "Record number: 8\n\nName: Bob\n". The bold parts have to be "Record number:", "Name:", "Notes:", "Record number:" and "Name:". The list also catches a separator that turns bold, since it would appear as an additional or longer part. Under the present setup neither the numbers nor the bold names are switched on in that run, so neither could be checked.

The italic case needs two records in one text. The first has "Styled" as both its plain text and its RTFD, and I remember the length of the text before appending the second. Adding the size of the separator to that length gives the position where the second record starts. I first check that the five characters there are "Name:", so that the style checks cannot quietly look at the wrong place. Then the last character of the first record must be italic, while the first and last characters of the second must not be.

I leave the style of the separator itself out of that test. The described print text gives names, values and labels in the text font and lets freeform text keep its own styles, but it says nothing about italics on the separator. Pinning that would fix a detail that is probably incidental. Building the italic RTFD moves into a small helper, italicRtfd, because two tests now need the same bytes.

The remaining tests change only in their setup. printOptions called with field names alone leaves all three booleans false, which is also what a default RecordPrintOptions holds, and it sets the same label. The rich text tests and continuousRunSeparatesRecords therefore pass the same options as before. I also keep the explanatory comments there, since the choice of the same words in plain text and RTFD still matters, and numbers are still passed without being shown.

No production code has to change, and the expected texts of the existing rows are carried over verbatim. One limit remains: the helper always uses "Notes" as the label, so a case about a different label would have to set textName on the returned struct. That is easy to do, because the helper hands back an ordinary value. What should be confirmed on a build is that the struct column compiles and that the two new rows and two new tests pass together with the old ones.

@@ -39,6 +39,34 @@
     r->setTextString(text);
     r->setTextRTFD(rtfd);
     return r;
+}
+
+// What a test switches on in the print options. Each choice is a bit of its own, so they combine
+// with |.
+enum PrintChoice : unsigned {
+    LeaveOutEmptyFields = 1u << 0,
+    BoldFieldNames = 1u << 1,
+    RecordNumbers = 1u << 2,
+};
+
+// The print options of a datafile with these field names, its freeform text labelled "Notes".
+printing::RecordPrintOptions printOptions(const QStringList &names, unsigned choices = 0)
+{
+    printing::RecordPrintOptions o;
+    o.fields = fields(names);
+    o.textName = QStringLiteral("Notes");
+    o.dontPrintEmptyFields = (choices & LeaveOutEmptyFields) != 0;
+    o.printBoldFieldNames = (choices & BoldFieldNames) != 0;
+    o.printRecordNumbers = (choices & RecordNumbers) != 0;
+    return o;
+}
+
+// The string as RTFD bytes, italic from end to end.
+QByteArray italicRtfd(const QString &string)
+{
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    return text::writeRtfd(text::AttributedString(string, italic));
 }
 
 // The bold stretches of the text, in order.
@@ -67,66 +95,60 @@
     // output ends right after the last field.
     void recordPrintText_data()
     {
-        QTest::addColumn<QStringList>("fieldNames");
+        QTest::addColumn<printing::RecordPrintOptions>("options");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("freeform");
-        QTest::addColumn<QString>("options");  // any of: empty (leave out empty fields), bold, numbers
         QTest::addColumn<QString>("printed");
         QTest::addColumn<QStringList>("bold");
 
         const QStringList namePhone{"Name", "Phone"};
         QTest::newRow("numbers on, empty fields left out")
-            << namePhone << QStringList{"Ann", ""} << "Hi" << "empty numbers"
+            << printOptions(namePhone, LeaveOutEmptyFields | RecordNumbers) << QStringList{"Ann", ""} << "Hi"
             << "Record number: 4\n\nName: Ann\n\nNotes:\nHi" << QStringList{};
         QTest::newRow("an empty field prints its name, a colon and a space")
-            << namePhone << QStringList{"Ann", ""} << "Hi" << ""
+            << printOptions(namePhone) << QStringList{"Ann", ""} << "Hi"
             << "Name: Ann\nPhone: \n\nNotes:\nHi" << QStringList{};
         QTest::newRow("bold: the names with their colons and the labels, not the values or digits")
-            << namePhone << QStringList{"Ann", "555"} << "Hi" << "bold numbers"
+            << printOptions(namePhone, BoldFieldNames | RecordNumbers) << QStringList{"Ann", "555"} << "Hi"
             << "Record number: 4\n\nName: Ann\nPhone: 555\n\nNotes:\nHi"
             << QStringList{"Record number:", "Name:", "Phone:", "Notes:"};
+        QTest::newRow("bold: the name of an empty field too")
+            << printOptions(namePhone, BoldFieldNames) << QStringList{"Ann", ""} << "Hi"
+            << "Name: Ann\nPhone: \n\nNotes:\nHi" << QStringList{"Name:", "Phone:", "Notes:"};
+        QTest::newRow("all three options: the empty field is gone, the rest is bold as usual")
+            << printOptions(namePhone, LeaveOutEmptyFields | BoldFieldNames | RecordNumbers)
+            << QStringList{"Ann", ""} << "Hi" << "Record number: 4\n\nName: Ann\n\nNotes:\nHi"
+            << QStringList{"Record number:", "Name:", "Notes:"};
         QTest::newRow("no freeform text: no label")
-            << namePhone << QStringList{"Ann", "555"} << "" << "" << "Name: Ann\nPhone: 555\n" << QStringList{};
+            << printOptions(namePhone) << QStringList{"Ann", "555"} << "" << "Name: Ann\nPhone: 555\n" << QStringList{};
         // Bold is switched on here, yet "Record number:" stays plain and the text has no label,
         // because both depend on there being fields.
         QTest::newRow("no fields: the number and the text only, nothing bold")
-            << QStringList{} << QStringList{} << "Just text" << "bold numbers"
+            << printOptions(QStringList{}, BoldFieldNames | RecordNumbers) << QStringList{} << "Just text"
             << "Record number: 4\n\nJust text" << QStringList{};
     }
     void recordPrintText()
     {
-        QFETCH(QStringList, fieldNames);
+        QFETCH(printing::RecordPrintOptions, options);
         QFETCH(QStringList, values);
         QFETCH(QString, freeform);
-        QFETCH(QString, options);
         QFETCH(QString, printed);
         QFETCH(QStringList, bold);
-        printing::RecordPrintOptions o;
-        o.fields = fields(fieldNames);
-        o.textName = QStringLiteral("Notes");
-        // The options are found by substring, so no option word may contain another.
-        o.dontPrintEmptyFields = options.contains(QStringLiteral("empty"));
-        o.printBoldFieldNames = options.contains(QStringLiteral("bold"));
-        o.printRecordNumbers = options.contains(QStringLiteral("numbers"));
-        text::AttributedString out;
-        printing::appendRecordPrintText(out, *record(values, freeform), 4, o);
+        text::AttributedString out;
+        printing::appendRecordPrintText(out, *record(values, freeform), 4, options);
         QCOMPARE(out.string(), printed);
         QCOMPARE(boldParts(out), bold);
     }
 
     void richTextKeepsItsStyles()
     {
-        QTextCharFormat italic;
-        italic.setFontItalic(true);
-        const text::AttributedString rich(QStringLiteral("Styled"), italic);
-        printing::RecordPrintOptions o;
-        o.fields = fields({"Name"});
-        o.textName = QStringLiteral("Notes");
+        const printing::RecordPrintOptions o = printOptions({"Name"});
+        const QString words = QStringLiteral("Styled");
         text::AttributedString out;
         // The record holds the same words as plain text and as RTFD. The italic check on the last
         // character shows that the printed text came from the RTFD, and the first character shows
         // that the style does not spread to the field names.
-        printing::appendRecordPrintText(out, *record({"Ann"}, QStringLiteral("Styled"), text::writeRtfd(rich)), 1, o);
+        printing::appendRecordPrintText(out, *record({"Ann"}, words, italicRtfd(words)), 1, o);
         QCOMPARE(out.string(), QStringLiteral("Name: Ann\n\nNotes:\nStyled"));
         QVERIFY(out.attributesAtIndex(out.length() - 1).fontItalic());
         QVERIFY(!out.attributesAtIndex(0).fontItalic());
@@ -137,19 +159,47 @@
     void richTextWithoutPlainTextHasNoLabel()
     {
         const text::AttributedString rich(QStringLiteral("Only rich"));
-        printing::RecordPrintOptions o;
-        o.fields = fields({"Name"});
-        o.textName = QStringLiteral("Notes");
+        const printing::RecordPrintOptions o = printOptions({"Name"});
         text::AttributedString out;
         printing::appendRecordPrintText(out, *record({"Ann"}, QString(), text::writeRtfd(rich)), 1, o);
         QCOMPARE(out.string(), QStringLiteral("Name: Ann\nOnly rich"));
     }
 
+    // The italic text ends the first record, so the second one is appended right behind italic
+    // characters. Its field name and its plain text must not take the style over.
+    void richTextStyleStaysInItsRecord()
+    {
+        const printing::RecordPrintOptions o = printOptions({"Name"});
+        const QString words = QStringLiteral("Styled");
+        text::AttributedString out;
+        printing::appendRecordPrintText(out, *record({"Ann"}, words, italicRtfd(words)), 1, o);
+        const qsizetype end = out.length();
+        printing::appendRecordPrintText(out, *record({"Bob"}, QStringLiteral("Plain")), 2, o,
+                                        printing::recordSeparator());
+        const qsizetype next = end + printing::recordSeparator().size();
+        QCOMPARE(out.substring({next, 5}), QStringLiteral("Name:"));
+        QVERIFY(out.attributesAtIndex(end - 1).fontItalic());
+        QVERIFY(!out.attributesAtIndex(next).fontItalic());
+        QVERIFY(!out.attributesAtIndex(out.length() - 1).fontItalic());
+    }
+
+    // Each record brings its own number and bold names into the run, and the separator is not
+    // bold. The second record has no freeform text, so the label appears once.
+    void continuousRunKeepsNumbersAndBoldNames()
+    {
+        const printing::RecordPrintOptions o = printOptions({"Name"}, BoldFieldNames | RecordNumbers);
+        text::AttributedString out;
+        printing::appendRecordPrintText(out, *record({"Ann"}, QStringLiteral("Hi")), 7, o);
+        printing::appendRecordPrintText(out, *record({"Bob"}, QString()), 8, o, printing::recordSeparator());
+        QCOMPARE(out.string(), QStringLiteral("Record number: 7\n\nName: Ann\n\nNotes:\nHi")
+                                   + printing::recordSeparator()
+                                   + QStringLiteral("Record number: 8\n\nName: Bob\n"));
+        QCOMPARE(boldParts(out), (QStringList{"Record number:", "Name:", "Notes:", "Record number:", "Name:"}));
+    }
+
     void continuousRunSeparatesRecords()
     {
-        printing::RecordPrintOptions o;
-        o.fields = fields({"Name"});
-        o.textName = QStringLiteral("Notes");
+        const printing::RecordPrintOptions o = printOptions({"Name"});
         text::AttributedString out;
         // The separator goes in front of a record, so the first gets an empty one and nothing
         // trails the last. Numbers are passed but do not appear, because their option is not set.
